The drawing tests for images do not look everywhere a faulty draw could write. Several cases check only a few chosen pixels, and a write before or after a target's buffer goes unnoticed. Pictures are cut only at the bottom right corner, never at one edge alone. No one-bit picture reaches the second byte of a row, and a paletted picture on a memory of its own depth is untested. We want these placements and depths covered, the stated results checked over whole targets where they are known, and writes beside a target reported.

The job of drawImage is to place a picture and cut it at the edges of a memory, so the faults that matter most are writes in the wrong place. The present checks are weak there. The comparison loops in the cutting test stop at m.width and m.height, and bytesOf copies exactly rowBytes times height bytes. A byte written just past the buffer is therefore outside what any of these checks can see.

The corner position makes this concrete. A 16-bit memory of 6 x 5 pixels has 12 bytes per row and 60 bytes in total. A 4 x 4 picture at (4, 4) should write two pixels, at bytes 56 to 59. If a faulty copy wrote the full row of four pixels, the other two would land at bytes 60 to 63. The present loop compares the 30 pixels, finds them right and passes, unless a memory checker happens to be running.

Position 4 is also the only cut position in that test, because the loop runs over 0 and 4 and uses the same number for x and y. At (4, 4) only one picture row is visible, so a row that runs too far has no following row to damage. A picture cut on the right with several rows visible, or cut at the bottom with its full width visible, is never drawn there.

I put each target inside a larger buffer with 64 guard bytes of 0xC3 on both sides. GuardedMemory derives from VMemory, so the calls to drawImage and memPixel keep their form. VMemory already supports a buffer it does not own: setMemPtr points it at the caller's bytes and never takes ownership. The base is built with the geometry first, the vector is sized from rowBytes, and then the pointer is set.

An address sanitizer would be the other way to see such writes, but it depends on how the tests are built, and it says nothing about a wrong pixel inside the buffer. The guard bytes work in any build. Their limit is that a write landing more than 64 bytes outside the memory, or one that happens to write 0xC3, escapes them. With pictures this small I accept that.

Copying a GuardedMemory would be a trap, since VMemory's copy makes its own buffer while the vector would be a separate copy that no longer belongs to it. I delete the copy operations for that reason. The vector stays public because comparing it before and after a draw covers pixels and guards at once. That makes bytesOf unnecessary, and its two comparisons in the first test become comparisons of bytes.

The second helper, expectPixels, compares every pixel with a function of its position and then checks the guards. The loops in the four-bit test and the cutting test already do the first half by hand, so they shrink to the rule for the expected value. It also makes it cheap to check whole memories in places that now look at one or two pixels, such as the control at (5, 4) and the null-target test.

For the cutting test I use five positions on the 6 x 5 memory. (0, 0) leaves room on the right and below, and (2, 1) ends exactly on the last column and row. (3, 0) leaves three columns and all four rows, (0, 3) leaves two full rows, and (4, 4) keeps the present corner. With the faulty copy from above, (3, 0) would put the fourth pixel of the first row into memory pixel (0, 1), where the fill is expected. The corner would now fail on its guards.

The depth table grows as well. The header of drawImage says that a memory no deeper than the picture takes a plain copy, so 8 bits on 8 should deliver the palette indexes themselves. The present expectation singles out a depth of 16 and would look up the palette for that pair, so the rule becomes c.bpp >= c.memDepth. The pairs 1 on 8, 1 on 32 and 4 on 32 join on the expanding side. The example in the comment still holds: 4 bits on 8 at (4, 4) gives 0x22 at pixel (5, 4), and untouched pixels hold 0x77.

The pictures of the cutting test are four pixels wide, so a one-bit row never leaves its first byte. The new test uses 11 pixels taken from 0x5A3. Pixels 8 to 10 of row 0 are 1, 0, 1, while pixels 0 to 2 are 1, 1, 0, so reading the first byte again shows at pixel 9. The unused bits of each row are set to one, in the same way as the four-bit test plants colour 15. Drawn at column 1 of a 14-pixel memory, the picture must leave columns 12 and 13 filled. At 5 one pixel of the second byte remains, and at 7 the cut falls inside the first byte.

For the animation I do not pin the colour of every pixel, because that depends on how the stretch rounds, which the documentation leaves open. The corner checks and the check against the fill stay. What is documented is that the position has no effect, so the bytes after drawing at (5, 3) and (2, 1) must equal those after (0, 0). One comparison with the first result covers that, and the guards are checked on top.

The same caution applies to the alpha plane: I keep its four corners and add only the guards. The picture has one colour, so its rectangle can be checked completely at both sizes, with the fill around it. The second call, which passes no alpha target, has no expectation after it today. Refilling the memory first and then comparing it again gives that call a result to meet.

A 16-bit picture on an 8-bit memory has no stated pixel result, so the covered pixels stay unchecked, as they are now. I extend the check to all of row 0 and column 0, five pixels in place of two, and to the guards. The guards matter for the last row here, because bytes running past it have no further row to land in.

Nothing outside the tests has to change, and the existing expectations are either kept or contained in wider ones. The expected values follow from the documented behaviour of drawImage and from checks that already stand here. The one assumption I make is that stretching a uniform picture or alpha plane leaves it uniform. Any reasonable stretch does that, so I am comfortable relying on it.

@@ -2,6 +2,7 @@
 // animations over the whole memory and the alpha plane handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +39,36 @@
     }
 }
 
-// Copies rowBytes, not just the width, for each row, so comparing two copies also shows a write
-// into row padding.
-std::vector<uint8_t> bytesOf(const VMemory& m) {
-  return std::vector<uint8_t>(m.data, m.data + static_cast<size_t>(m.rowBytes) * m.height);
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xC3;
+
+// A filled memory in the middle of a larger buffer, whose guard bytes on either side show a write
+// outside the memory. bytes holds guards and pixels, so comparing two copies of it covers both.
+struct GuardedMemory : VMemory {
+  GuardedMemory(int w, int h, int bpp, uint32_t filling = kFill)
+      : VMemory(w, h, nullptr, bpp), bytes(static_cast<size_t>(rowBytes) * h + 2 * kGuardBytes, kGuard) {
+    setMemPtr(bytes.data() + kGuardBytes);
+    fill(*this, filling);
+  }
+  // A copy would get a buffer of its own, apart from its guards.
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), isGuard);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Every pixel (x, y) of the memory is want(x, y), and nothing was written beside the memory.
+template <class F>
+void expectPixels(const GuardedMemory& m, F want) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) EXPECT_EQ(memPixel(m, x, y), want(x, y)) << x << "," << y;
+  EXPECT_TRUE(m.guardsIntact());
 }
 
 // The palette of the edge cases: high bytes set, so that only the memory's depth / 8 low bytes
@@ -79,21 +106,19 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Fresh memories for each case, so that a stray write is reported under the position that
     // caused it.
-    VMemory m(6, 5, 16), alpha(3, 3, 8);
-    fill(m, kFill);
-    fill(alpha, 0x33);
-    const std::vector<uint8_t> before = bytesOf(m), alphaBefore = bytesOf(alpha);
+    GuardedMemory m(6, 5, 16), alpha(3, 3, 8, 0x33);
+    const std::vector<uint8_t> before = m.bytes, alphaBefore = alpha.bytes;
     drawImage(drawObj, c.x, c.y, *c.img, &m, &alpha);
-    EXPECT_EQ(bytesOf(m), before);
-    EXPECT_EQ(bytesOf(alpha), alphaBefore);
+    EXPECT_EQ(m.bytes, before);
+    EXPECT_EQ(alpha.bytes, alphaBefore);
   }
   // The control: at a position inside, both change.
-  VMemory m(6, 5, 16), alpha(3, 3, 8);
+  GuardedMemory m(6, 5, 16), alpha(3, 3, 8, 0x33);
   // Position (5, 4) is the last pixel, so only picture pixel (0, 0) with value 0x100 fits. The
   // alpha target is filled up to its far corner all the same.
   drawImage(drawObj, 5, 4, *good, &m, &alpha);
-  EXPECT_EQ(memPixel(m, 5, 4), 0x100u);
-  EXPECT_EQ(memPixel(alpha, 2, 2), 99u);
+  expectPixels(m, [](int x, int y) { return x == 5 && y == 4 ? 0x100u : kFill; });
+  expectPixels(alpha, [](int, int) { return 99u; });
 }
 
 TEST(DrawImage, AFourBitPictureOfWidthThreeReadsTwoBytesOfEachRow) {
@@ -112,16 +137,39 @@
   s.setProject(&p.reader);
   VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 3, 2), nullptr, 0);
   ASSERT_EQ(img->rowBytes, 4);
-  VMemory m(6, 2, 16);
-  fill(m, kFill);
+  GuardedMemory m(6, 2, 16);
   drawImage(drawObj, 1, 0, *img, &m, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The picture covers columns 1 to 3; pixel (2, 0) has value 3 and shows as 0x0733. Reading
-      // one nibble too many would put entry 15, 0x13FF, into column 4 in place of the fill.
-      const uint32_t want = x >= 1 && x <= 3 ? paletteEntry(value(x - 1, y)) & 0xFFFF : kFill;
-      EXPECT_EQ(memPixel(m, x, y), want) << x << "," << y;
-    }
+  // The picture covers columns 1 to 3; pixel (2, 0) has value 3 and shows as 0x0733. Reading one
+  // nibble too many would put entry 15, 0x13FF, into column 4 in place of the fill.
+  expectPixels(m, [&](int x, int y) {
+    return x >= 1 && x <= 3 ? paletteEntry(value(x - 1, y)) & 0xFFFF : kFill;
+  });
+}
+
+TEST(DrawImage, AOneBitPictureWiderThanAByteGoesOnInTheNextByte) {
+  ImageSettings s(16, 16);
+  // Row 0 holds the 11 bits of 0x5A3, lowest first, and row 1 their inverse. Pixels 8 to 10 differ
+  // from pixels 0 to 2, so reading the first byte again cannot pass.
+  auto value = [](int x, int y) -> uint32_t { return ((0x5A3u >> x) + y) & 1; };
+  project_builder::Picture pic = imgtest::picture(11, 2, 1, value, palette(1));
+  // The bits beyond the width are set: shown, they would be entry 1, 0x0511.
+  for (int y = 0; y < 2; ++y) {
+    pic.pixels[y * 4 + 1] |= 0xF8;
+    pic.pixels[y * 4 + 2] = pic.pixels[y * 4 + 3] = 0xFF;
+  }
+  Pictures p({project_builder::encodePicture(pic, 16)});
+  s.setProject(&p.reader);
+  VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 11, 2), nullptr, 0);
+  ASSERT_EQ(img->rowBytes, 4);
+  // Whole, cut one pixel into the second byte, and cut inside the first byte.
+  for (int at : {1, 5, 7}) {
+    SCOPED_TRACE(at);
+    GuardedMemory m(14, 2, 16);
+    drawImage(drawObj, at, 0, *img, &m, nullptr);
+    expectPixels(m, [&](int x, int y) {
+      return x >= at && x < at + 11 ? paletteEntry(value(x - at, y)) & 0xFFFF : kFill;
+    });
+  }
 }
 
 struct EdgeCase {
@@ -130,9 +178,11 @@
 };
 
 TEST(DrawImage, PicturesAreCutAtTheRightAndBottomEdges) {
-  // 16 on 16 takes the copy; the rest expand their palettes (1 bit least significant first, 4
-  // bits the even pixel low, 8 bits a byte each), with the memory's depth / 8 bytes of an entry.
-  const EdgeCase cases[] = {{16, 16}, {1, 16}, {4, 16}, {8, 16}, {4, 8}, {8, 32}};
+  // 16 on 16 and 8 on 8 take the copy, which leaves palette indexes as they are; the rest expand
+  // their palettes (1 bit least significant first, 4 bits the even pixel low, 8 bits a byte each),
+  // with the memory's depth / 8 bytes of an entry.
+  const EdgeCase cases[] = {{16, 16}, {8, 8}, {1, 16}, {4, 16}, {8, 16},
+                            {1, 8},   {4, 8}, {1, 32}, {4, 32}, {8, 32}};
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits on " << c.memDepth);
     ImageSettings s(16, 16);
@@ -150,22 +200,21 @@
     ASSERT_TRUE(img->hasData());
     // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that depth.
     const uint32_t memMask = c.memDepth == 32 ? 0xFFFFFFFFu : (1u << c.memDepth) - 1;
-    for (int at : {0, 4}) {  // inside, and cut to 2 x 1 at the corner
-      SCOPED_TRACE(at);
-      VMemory m(6, 5, c.memDepth);
-      fill(m, kFill);
-      drawImage(drawObj, VPoint(at, at), *img, &m, nullptr);
-      for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-          // Only the picture's rectangle is tested here, as the loops already stop at the memory's
-          // edges. Outside it value is not called, since its arguments could be negative.
-          const bool inside = x >= at && x < at + 4 && y >= at && y < at + 4;
-          const uint32_t v = inside ? value(x - at, y - at) : 0;
-          // For 4 bits on 8 with the picture at (4, 4), memory pixel (5, 4) is picture pixel (1,
-          // 0): index 2, entry 0xA5000622, expected 0x22. Untouched pixels are 0x77.
-          const uint32_t want = !inside ? kFill & memMask : c.bpp == 16 ? v : paletteEntry(v) & memMask;
-          EXPECT_EQ(memPixel(m, x, y), want) << x << "," << y;
-        }
+    // Inside, ending exactly at both edges, cut to three columns on the right alone, cut to two
+    // rows at the bottom alone, and cut to 2 x 1 at the corner.
+    for (VPoint at : {VPoint(0, 0), VPoint(2, 1), VPoint(3, 0), VPoint(0, 3), VPoint(4, 4)}) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      GuardedMemory m(6, 5, c.memDepth);
+      drawImage(drawObj, at, *img, &m, nullptr);
+      const VRect covered(at.x, at.y, 4, 4);
+      expectPixels(m, [&](int x, int y) {
+        // Outside the picture value is not called, since its arguments could be negative.
+        if (!covered.contains(VPoint(x, y))) return kFill & memMask;
+        // For 4 bits on 8 with the picture at (4, 4), memory pixel (5, 4) is picture pixel (1,
+        // 0): index 2, entry 0xA5000622, expected 0x22. Untouched pixels are 0x77.
+        const uint32_t v = value(x - at.x, y - at.y);
+        return c.bpp >= c.memDepth ? v : paletteEntry(v) & memMask;
+      });
     }
   }
 }
@@ -188,10 +237,10 @@
   // lookup left behind.
   img->resetIdx();
   img->sw2Next();
+  std::vector<uint8_t> first;  // the bytes after the first drawing
   for (VPoint at : {VPoint(0, 0), VPoint(5, 3), VPoint(2, 1)}) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    VMemory m(6, 4, 16);
-    fill(m, kFill);
+    GuardedMemory m(6, 4, 16);
     drawImage(drawObj, at, *img, &m, nullptr);
     EXPECT_EQ(memPixel(m, 0, 0), imgtest::frameColour(map[1], 16));
     EXPECT_EQ(memPixel(m, 5, 0), imgtest::frameColour(map[2], 16));
@@ -200,6 +249,10 @@
     // None of the four frame colours equals the fill, so a pixel still holding it was not painted.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_NE(memPixel(m, x, y), kFill) << x << "," << y;
+    EXPECT_TRUE(m.guardsIntact());
+    // The position plays no part, so each drawing leaves the same bytes.
+    if (first.empty()) first = m.bytes;
+    EXPECT_EQ(m.bytes, first);
   }
 }
 
@@ -209,21 +262,22 @@
       {project_builder::encodePicture(imgtest::picture(2, 2, 16, [](int, int) { return 0x0ABC; }), 16)});
   s.setProject(&p.reader);
   VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 2, 2), nullptr, 0);
-  VMemory cur(3, 3, 16), other(3, 3, 16);
+  GuardedMemory cur(3, 3, 16), other(3, 3, 16);
   VDraw d;
   // The draw object only points at the memory, which stays owned by the test.
   d.curMem = &cur;
   drawImage(d, 1, 1, *img, nullptr, nullptr);
   // Placed at (1, 1), the 2 x 2 picture ends exactly on the last pixel of the 3 x 3 memory.
-  EXPECT_EQ(memPixel(cur, 2, 2), 0x0ABCu);
+  expectPixels(cur, [](int x, int y) { return x >= 1 && y >= 1 ? 0x0ABCu : kFill; });
   EXPECT_EQ(d.curMem, &cur);
   // Wipes the first drawing, so that the next one, which names another target, can be seen to
   // leave this memory alone.
   fill(cur, kFill);
   drawImage(d, *img, &other, nullptr);
   EXPECT_EQ(d.curMem, &cur);
-  EXPECT_EQ(memPixel(other, 0, 0), 0x0ABCu);
-  EXPECT_EQ(memPixel(cur, 0, 0), kFill);
+  // Without a position the picture goes to (0, 0).
+  expectPixels(other, [](int x, int y) { return x < 2 && y < 2 ? 0x0ABCu : kFill; });
+  expectPixels(cur, [](int, int) { return kFill; });
   // Without a target or a current memory there is nothing to draw into.
   d.curMem = nullptr;
   // No expectation follows: the call passes by returning.
@@ -239,7 +293,7 @@
     SCOPED_TRACE(size);
     VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, size, size), nullptr, 0);
     ASSERT_NE(img->alphaMem(), nullptr);
-    VMemory m(8, 8, 16), alpha(4, 4, 8);
+    GuardedMemory m(8, 8, 16), alpha(4, 4, 8);
     drawImage(drawObj, 2, 2, *img, &m, &alpha);
     // The position (2, 2) moves the colours but not the alpha plane, whose four corners land on
     // the four corners of the 4 x 4 target at either picture size.
@@ -247,8 +301,13 @@
     EXPECT_EQ(memPixel(alpha, 3, 0), 20u);
     EXPECT_EQ(memPixel(alpha, 0, 3), 30u);
     EXPECT_EQ(memPixel(alpha, 3, 3), 40u);
-    EXPECT_EQ(memPixel(m, 2, 2), 0x0ABCu);
+    EXPECT_TRUE(alpha.guardsIntact());
+    const VRect covered(2, 2, size, size);
+    const auto want = [&](int x, int y) { return covered.contains(VPoint(x, y)) ? 0x0ABCu : kFill; };
+    expectPixels(m, want);
+    fill(m, kFill);
     drawImage(drawObj, 2, 2, *img, &m, nullptr);  // no alpha target: the colours alone
+    expectPixels(m, want);
   }
 }
 
@@ -258,14 +317,14 @@
       {project_builder::encodePicture(imgtest::picture(4, 4, 16, [](int, int) { return 0x0102; }), 16)});
   s.setProject(&p.reader);
   VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 4, 4), nullptr, 0);
-  VMemory m(3, 3, 8);
-  fill(m, 0x55);
+  GuardedMemory m(3, 3, 8, 0x55);
   drawImage(drawObj, 1, 1, *img, &m, nullptr);
-  // Column 0 lies left of the picture. Pixel (0, 2) comes after the end of row 1, so a copy
-  // writing two bytes per pixel and running over the row could show up there. The covered pixels
-  // are left unchecked.
-  EXPECT_EQ(memPixel(m, 0, 0), 0x55u);
-  EXPECT_EQ(memPixel(m, 0, 2), 0x55u);
+  // Row 0 lies above the picture and column 0 left of it. Pixel (0, 2) comes after the end of row
+  // 1, so a copy writing two bytes per pixel and running over the row could show up there; after
+  // row 2 it would run into the guards. The covered pixels are left unchecked.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(memPixel(m, x, 0), 0x55u) << x;
+  for (int y = 1; y < 3; ++y) EXPECT_EQ(memPixel(m, 0, y), 0x55u) << y;
+  EXPECT_TRUE(m.guardsIntact());
 }
 
 }  // namespace
